The wall tests leave a good part of the walls' behaviour open. A moving wall is only ever run with range 20 and slowdown 10, nothing checks that it blocks where it has moved to, and nothing looks at it in a window. Walls are also drawn only under the view the game starts with. Please cover other ranges and slowdowns, the reported direction, collisions along the way, the separate ticks on step and draw, resuming after being inactive, and drawing in a moved view. The present checks must keep their strength.

The existing travel test builds one `MovingWall` with range 20 and slowdown 10, and the numbers 11, 60, 40 and 20 are written straight into its loop. That pins one setting very well, because position is asserted after each tick. It says nothing about whether the two constructor arguments are honoured in general. A wall that ignored its slowdown and always waited ten ticks would pass it. So would one that always turned after 20 cells.

The contract in the `MovingWall` header is general: `range` cells to the right of the start and back, with one cell per `slowdown` + 1 ticks. I therefore want the same loop driven by a small table. The row with range 20 and slowdown 10 stays, with 60 moves and a final x of 60, so the old check survives at full strength. The tick count for that row is (10 + 1) * 60, which equals the present 11 * 60.

The extra rows are chosen for their boundaries. Range 4 with slowdown 2 moves on each third tick, and 20 moves make two round trips of 8 plus 4 cells to the right, so x ends at 44. Range 3 with slowdown 0 moves on each tick. After 8 moves x has gone 41, 42, 43, 42, 41, 40, 41, 42, so it ends at 42. Range 1 turns after each move, and five moves end at 41.

To see the generalised arithmetic at work, take range 3, slowdown 0 and the fourth tick. The present formula has a fixed period of 40 moves and a fixed divisor of 11, so it does not even treat that tick as a move. The table-driven one computes (4 - 1) % 6 = 3, which is not below the range, so the expected step is -1 and x goes from 43 to 42. For the old setting both formulas agree on each tick.

The loop is also the natural place to check `isMovingLeft()`, which the travel test does not ask about at present. There is one trap here. When the wall has just reached an end, it may have turned already or may turn only on its next move, and the header does not say which. I compare the direction only after moves that do not end at a turning point, meaning when `move % c.range` is not 0. For range 1 that never happens, so that row checks positions alone.

A wall exists to block, and a moving wall has to block where it is now. The world files solid objects in a grid that keeps a copy of each box, so an object that changed its position without telling the grid would look right and collide wrongly. Checking `getPosition()` cannot reveal that. I want a query through `getCollisions`, at a place the wall leaves and at a place it reaches.

For that I use a 5 x 3 wall at (10, 4) with range 4 and slowdown 0, and a one-cell probe whose box reaches half a cell around its position. At the start the wall spans x 10 to 15, so a probe at (10, 5) touches it and one at (18, 5), reaching from 17.5 to 18.5, does not. After four ticks the wall spans 14 to 19, and the two answers swap. After four more ticks they swap back, which also covers the return journey.

The test of the game loop shows two ticks per frame by counting frames, but it cannot say which tick came from where. With slowdown 0 each tick is a move, so a bare `step()` must take x from 10 to 11, a direct `draw()` from 11 to 12, and a whole `frame()` from 12 to 14. Without a window the draw returns -1 and logs "Failed to draw wall" once, and the wall must have ticked all the same. I place this wall at (10, 4) with size 5 x 3, because the neighbouring draw test already relies on a wall there failing to draw.

The same frame test ends with the wall switched off and standing still at 42. The header says that a moving wall stands still between its level's plays, so what happens on reactivation matters just as much. By then the wall has had 22 ticks, exactly two full waits of 11, so no partial wait is left over. Once active again it should stay at 42 for five frames, which are ten ticks, and reach 43 in the sixth.

On the drawing side, the window tests place walls at different positions but leave the view alone. `drawCharacter` takes a world position, so a wall's picture depends on the view's corner as well. A wall that clipped itself against the window's columns while forgetting the corner would pass today. I want one wall drawn under two different views, with each view cutting off a different part of it.

The wall is 4 x 3 at (98, 52), so it occupies columns 98 to 101 and rows 52 to 54. With the view's corner at (100, 50), only columns 100 and 101 are in view, and they land in window columns 0 and 1, rows 2 to 4. With the corner at (60, 34), columns 98 and 99 and rows 52 and 53 remain, and they land at 38 and 39 by 18 and 19. Together these cut the wall at the left, right and bottom edges. I put the previous view back at the end, since the world manager is a singleton and I would rather not depend on its next start-up resetting the view.

A moving wall also needs to be seen moving. I start a 2 x 1 wall at (37, 3) with range 3 and slowdown 0 and draw it four times. Since it ticks before it is drawn, the first picture shows columns 38 and 39, the second only column 39, the third nothing because the wall is at 40, and the fourth column 39 again. This ties the motion to the picture and crosses the window's edge in both directions.

Both existing window tests repeat the same sequence: present a frame, draw the wall, expect 0, capture the window and collect the white cells. Two more tests would mean four more copies of it or so, so I move the sequence into the `WallsInAWindow` fixture and let the existing tests use it as well. The expectation that `draw()` returns 0 goes with it, and the `SCOPED_TRACE` in the table test still labels a failure inside it. The only difference in order is that the frame is presented after the wall is constructed, which has no effect on the picture because constructing a wall draws nothing.

I considered checking `getTravel()` too, but its header gives no meaning beyond the name, and I would be fixing a guess about whether it resets at each turn. I also leave fractional view corners alone, because how they round is a question for the display's own tests. What remains should hold for the program as it stands, and it rests on the documented contracts of the walls, the view and the collision query.

@@ -119,6 +119,25 @@
   }
 }
 
+// The box goes along with the wall: what it leaves is free, what it reaches is blocked.
+TEST_F(TargetTest, AMovingWallBlocksWhereItStands) {
+  auto p_wall = new MovingWall(5, 3, Vector(10, 4), 4, 0);
+  auto p_probe = new qxtest::Probe("probe", Vector(0, 0));
+  auto hits = [p_probe](Vector where) {
+    return qx::WorldManager::getInstance().getCollisions(p_probe, where).getCount();
+  };
+  const Vector near_start(10, 5), near_end(18, 5);
+  EXPECT_EQ(hits(near_start), 1);
+  EXPECT_EQ(hits(near_end), 0);
+  for (int i = 0; i < 4; i++) p_wall->advance();
+  EXPECT_EQ(qx::getWorldBox(p_wall), qx::Box(Vector(14, 4), 5, 3));
+  EXPECT_EQ(hits(near_start), 0);
+  EXPECT_EQ(hits(near_end), 1);
+  for (int i = 0; i < 4; i++) p_wall->advance();
+  EXPECT_EQ(hits(near_start), 1);
+  EXPECT_EQ(hits(near_end), 0);
+}
+
 // Without a window every cell fails to draw: one line per draw call, then the wall gives up.
 TEST_F(TargetTest, AWallThatCannotDrawSaysSoOncePerCall) {
   auto p_wall = new Wall(5, 3, Vector(10, 4));
@@ -127,21 +146,38 @@
   EXPECT_EQ(newLines(), (std::vector<std::string>{"Failed to draw wall", "Failed to draw wall"}));
 }
 
-// Range 20, slowdown 10: one move per 11 ticks, 20 to the right, 20 back, and again.
+// One move per `slowdown` + 1 ticks: `range` cells to the right, as many back, and again.
 TEST_F(TargetTest, AMovingWallTravelsItsRangeAndBack) {
-  auto p_wall = new MovingWall(10, 5, Vector(40, 8), 20, 10);
-  EXPECT_EQ(p_wall->getType(), "Wall");
-  int expected_x = 40;
-  for (int tick = 1; tick <= 11 * 60; tick++) {
-    p_wall->advance();
-    if (tick % 11 == 0) {
-      int move = tick / 11;  // 1-based
-      expected_x += (move - 1) % 40 < 20 ? 1 : -1;
+  struct Case {
+    int range, slowdown, moves, last_x;
+  };
+  const Case cases[] = {
+      {20, 10, 60, 60},  // 20 right, 20 back, 20 right again
+      {4, 2, 20, 44},    // two round trips, then 4 right
+      {3, 0, 8, 42},     // a move on every tick
+      {1, 0, 5, 41},     // a turn after every move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", slowdown " << c.slowdown);
+    auto p_wall = new MovingWall(10, 5, Vector(40, 8), c.range, c.slowdown);
+    EXPECT_EQ(p_wall->getType(), "Wall");
+    const int ticks_per_move = c.slowdown + 1;
+    int expected_x = 40;
+    for (int tick = 1; tick <= ticks_per_move * c.moves; tick++) {
+      p_wall->advance();
+      if (tick % ticks_per_move == 0) {
+        int move = tick / ticks_per_move;  // 1-based
+        bool left = (move - 1) % (2 * c.range) >= c.range;
+        expected_x += left ? -1 : 1;
+        if (move % c.range != 0) {  // at an end it may have turned already
+          EXPECT_EQ(p_wall->isMovingLeft(), left) << "tick " << tick;
+        }
+      }
+      ASSERT_EQ(p_wall->getPosition().getX(), expected_x) << "tick " << tick;
+      ASSERT_EQ(p_wall->getPosition().getY(), 8);
     }
-    ASSERT_EQ(p_wall->getPosition().getX(), expected_x) << "tick " << tick;
-    ASSERT_EQ(p_wall->getPosition().getY(), 8);
-  }
-  EXPECT_EQ(expected_x, 60);  // 60 moves: 20 right, 20 back, 20 right again
+    EXPECT_EQ(expected_x, c.last_x);
+  }
 }
 
 // In the game loop it ticks on its step and again before it is drawn: two moves in 11 frames.
@@ -157,6 +193,25 @@
   p_wall->setActive(false);
   frames(30);
   EXPECT_EQ(p_wall->getPosition().getX(), 42);
+  // Active again, it goes on from there after its usual wait.
+  p_wall->setActive(true);
+  frames(5);
+  EXPECT_EQ(p_wall->getPosition().getX(), 42);
+  frame();
+  EXPECT_EQ(p_wall->getPosition().getX(), 43);
+}
+
+// At slowdown 0 every tick is a move, which tells the step's tick from the draw's. Without a
+// window the draw fails and says so, but the wall has ticked.
+TEST_F(TargetTest, AMovingWallTicksOnItsStepAndOnItsDraw) {
+  auto p_wall = new MovingWall(5, 3, Vector(10, 4), 20, 0);
+  step();
+  EXPECT_EQ(p_wall->getPosition().getX(), 11);
+  EXPECT_EQ(p_wall->draw(), -1);
+  EXPECT_EQ(p_wall->getPosition().getX(), 12);
+  EXPECT_EQ(newLines(), std::vector<std::string>{"Failed to draw wall"});
+  frame();
+  EXPECT_EQ(p_wall->getPosition().getX(), 14);
 }
 
 // Walls drawn in a window of 40 x 20 cells of 16 x 24 pixels.
@@ -169,6 +224,15 @@
            .config = "window_horizontal_pixels:640,window_vertical_pixels:480,"
                      "window_horizontal_chars:40,window_vertical_chars:20,font_scale:1,"});
   }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // Draws the wall alone into a fresh frame and returns the cells it filled.
+  Cells cellsDrawnBy(Wall& wall) {
+    qx::DisplayManager& display = qx::DisplayManager::getInstance();
+    display.presentFrame();
+    EXPECT_EQ(wall.draw(), 0);
+    return qxtest::cellsIn(qxtest::captureWindow(*display.drawDirectly()), sf::Color::White);
+  }
 };
 
 // A wall of 3 x 2 at (5.7, 3.2) fills the cells from its truncated position: columns 5 to 7,
@@ -176,11 +240,8 @@
 TEST_F(WallsInAWindow, AWallDrawsOneCharacterPerCell) {
   qx::DisplayManager& display = qx::DisplayManager::getInstance();
   ASSERT_TRUE(display.hasWindow());
-  display.presentFrame();
   Wall wall(3, 2, Vector(5.7f, 3.2f));
-  EXPECT_EQ(wall.draw(), 0);
-  EXPECT_EQ(qxtest::cellsIn(qxtest::captureWindow(*display.drawDirectly()), sf::Color::White),
-            (std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}}));
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}}));
   EXPECT_TRUE(newLines().empty());
 }
 
@@ -210,13 +271,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    display.presentFrame();
     Wall wall(c.width, c.height, c.position);
-    EXPECT_EQ(wall.draw(), 0);
-    EXPECT_EQ(qxtest::cellsIn(qxtest::captureWindow(*display.drawDirectly()), sf::Color::White),
-              c.cells);
+    EXPECT_EQ(cellsDrawnBy(wall), c.cells);
   }
   EXPECT_TRUE(newLines().empty());
+}
+
+// The view's corner decides where a wall shows, and the view's edges cut it.
+TEST_F(WallsInAWindow, AWallIsDrawnRelativeToTheView) {
+  ASSERT_TRUE(qx::DisplayManager::getInstance().hasWindow());
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  const qx::Box view_before = world.getView();
+  Wall wall(4, 3, Vector(98, 52));
+  world.setView(qx::Box(Vector(100, 50), 40, 20));
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+  world.setView(qx::Box(Vector(60, 34), 40, 20));
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{38, 18}, {39, 18}, {38, 19}, {39, 19}}));
+  world.setView(view_before);
+}
+
+// It ticks before it is drawn, here out over the window's right edge and back.
+TEST_F(WallsInAWindow, AMovingWallIsDrawnWhereItNowStands) {
+  ASSERT_TRUE(qx::DisplayManager::getInstance().hasWindow());
+  MovingWall wall(2, 1, Vector(37, 3), 3, 0);
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{38, 3}, {39, 3}}));
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{39, 3}}));
+  EXPECT_EQ(cellsDrawnBy(wall), Cells{});
+  EXPECT_EQ(cellsDrawnBy(wall), (Cells{{39, 3}}));
 }
 
 using NoAssets = gametest::GameHarness;
